The console benchmark never feeds the window ordinary non-ASCII text. The readable feeds are pure ASCII, and the random bytes contain invalid UTF-8, so replacement characters are expected there. A character torn apart between two reads, or text decoded with the wrong codec, would go unnoticed.

Add a console row, "utf8", that sends Chinese text with units and signs as valid UTF-8 lines at 115200 baud. It should report how many non-ASCII characters arrived intact and how many characters the feed never contained. It is met only if some arrived, none are foreign, and the busy-stall and memory limits of the random row hold.

The console rows currently cover two kinds of input. The lines, flat and unthrottled feeds are built from a line that starts with "T" and a number and continues with " CH1=23.4 CH2=-5.1" and so on, which is ASCII from end to end. The random feed is the opposite: NULs, CR and LF, and invalid UTF-8. Valid multi-byte text lies between these two, and no mode sends it.

That gap matters because multi-byte text is where a streaming decoder can go wrong without any stall. An ASCII byte is a complete character, so it makes no difference where a read ends. A Chinese character is three bytes in UTF-8, and a read may end after the first or the second of them. The random feed cannot expose a mistake there, because replacement characters are a correct result for its invalid bytes.

Timing figures alone would not help either. A window that turned every torn character into U+FFFD could have a good busy stall and a low peak RSS. The new row therefore needs a check of the content as well as a new feed, and its verdict has to depend on that check.

For the feed I add `Feed::Utf8` and 64 numbered lines, in the same form as the existing text. Each line has three channel values with ℃, a room temperature with °, a deviation with ± and a status in Chinese. This mixes one-, two- and three-byte characters with plain digits. I write the line as a `QStringLiteral` and convert it with `toUtf8()`, so the bytes sent do not depend on how the compiler encodes narrow literals.

The first line shows how easily a character is torn. "T0" and the three channel values take 51 bytes, the next space is byte 52, 室 is bytes 53 to 55, and 温 is bytes 56 to 58. A write of 57 bytes, which is what 5 ms at `PacedBytesPerSecond` is worth, ends after the second byte of 温. Of the 95 bytes of that line with its CR and LF, 36 are followed by a boundary inside a character, so cuts of this kind should be common during a run.

For the check I considered comparing the view line by line with the lines sent. That would be stricter, but it depends on details of the view: the oldest line may be partly trimmed, the last one may be unfinished, and text next to a gap is cut anywhere. Each of these would need its own exception. Comparing characters needs only one exception, and it still catches the faults this row is about.

So `checkWideText` collects the set of characters that the feed contains and walks through the final view text. A character outside the set is counted as stray. A character inside the set and above 0x7F is counted as shown. If a decoder treated the two halves of 温 separately, at least one U+FFFD would appear, and that is stray. If the text were decoded as Latin-1, the bytes E2 84 83 of ℃ would become U+00E2, U+0084 and U+0083, which gives three stray characters without a single U+FFFD. Counting only replacement characters would miss that second case.

The count of shown characters is needed too. A view that stayed empty, or a decoder that silently skipped non-ASCII bytes, would have zero stray characters and would look perfect. The verdict therefore requires that some wide characters are present as well as that none are stray. If the child did not print the two keys, `toInt()` would give 0 for both, and the row would be judged as not met.

The one exception is the mark the window inserts where it dropped text. Its wording is not part of the feed, so its characters would count as stray although nothing was decoded wrongly. `checkWideText` skips any line that contains the mark. The `gap_lines` figure already searches for 已丢弃, so I put that string into `gapMark()` and use it in both places; the figure itself is computed as before. The number of gap lines still appears in the row, so dropped text remains visible to the reader.

I print `wide_chars` and `stray_chars` only for this feed. For random bytes the set of known characters would include U+FFFD itself, and the number would mean nothing. The scan runs after the chain that prints the CPU share, the stall and the peak RSS, so it cannot affect those figures. It also works on `QStringRef` slices of the text that is already there, instead of splitting it into a list of copies.

The limits for the new row are the ones that the flat and random rows already use: a busy stall of at most 100 ms and RSS below 150 MB. I leave out a CPU goal. The 3.5 % limit belongs to the ASCII lines, and glyphs from another font may cost a different amount, so a number chosen now would be a guess.

In a full run this row will probably not reach the trim. 240 s at 11520 bytes per second is about 2.76 million bytes, and a line of 95 bytes becomes 58 characters in the view with its line break. That makes about 1.7 million characters, below the 2,000,000 of `ConsoleBacklog::ScrollbackChars`. The memory figure therefore describes a view that is mostly full, and the flat, lines and unthrottled feeds remain among the ones that exceed the limit. The "trim not reached" remark applies only to lines, so it does not appear here.

Today a child started with `console utf8 240` falls through to `Feed::Lines`, because an unknown mode does, and it sends only ASCII. Afterwards the same arguments select the new feed, and the output gains the two extra keys. The other mode names keep their meaning. `meterbench` calls `consoleChild` and `runConsoleRows` with the same signatures as before. The visible cost is one more row and one more run of `plan.consoleSeconds`.

One point still has to be checked: the writer may stop in the middle of a character, and the decoder should then hold the incomplete bytes without showing anything. `ConsoleTextDecoder` exists once per opening so that nothing half-received carries over, so it probably does hold them. A test should pin down that an intact view gives zero stray characters and a positive wide count, that one U+FFFD gives exactly one stray character, that a line with the gap mark adds to neither count, and that an empty view gives zero for both and so fails the verdict.

@@ -1,8 +1,8 @@
 // The debug console under what a line can deliver: text lines and text
 // without line breaks at 115200 baud, random bytes (NULs, CR and LF, invalid
-// UTF-8) at the same pace, and a device that ignores the baud rate and sends
-// as fast as the window takes it. A child process writes into a
-// pseudo-terminal; the window reads the other end.
+// UTF-8) and valid multi-byte UTF-8 at the same pace, and a device that
+// ignores the baud rate and sends as fast as the window takes it. A child
+// process writes into a pseudo-terminal; the window reads the other end.
 #include "benchsupport.h"
 #include "consolebacklog.h"
 #include "widget.h"
@@ -34,8 +34,14 @@
 constexpr int ProbePeriodMs = 10;
 
 // Lines and Flat are the same text with and without breaks; Unthrottled sends the lines text
-// without pacing.
-enum class Feed { Lines, Flat, Random, Unthrottled };
+// without pacing. Utf8 is lines of Chinese text, all of it valid UTF-8.
+enum class Feed { Lines, Flat, Random, Utf8, Unthrottled };
+
+// What the window's mark of dropped text always contains.
+QString gapMark()
+{
+    return QStringLiteral("已丢弃");
+}
 
 QByteArray feedText(Feed feed)
 {
@@ -53,6 +59,16 @@
         }
         return text;
     }
+    // One-, two- and three-byte characters mixed: the writes, paced by bytes, often end inside a
+    // character, and the window has to put it together again.
+    if (feed == Feed::Utf8) {
+        for (int i = 0; i < 64; ++i) {
+            text += QStringLiteral("T%1 通道1=23.4℃ 通道2=-5.1℃ 通道3=100.0℃ 室温=26.3°C 误差=±0.5 状态=正常\r\n")
+                        .arg(i)
+                        .toUtf8();
+        }
+        return text;
+    }
     // Without line breaks the console has no natural place to split the text.
     for (int i = 0; i < 64; ++i) {
         const QByteArray line = "T" + QByteArray::number(i)
@@ -60,6 +76,42 @@
         text += feed == Feed::Flat ? line + ' ' : line + "\r\n";
     }
     return text;
+}
+
+// What the view made of the Utf8 feed.
+struct WideText
+{
+    int shown = 0; // non-ASCII characters that the feed contains
+    int stray = 0; // characters that it does not: U+FFFD, or bytes decoded as something else
+};
+
+// Compares characters, not lines: the oldest line may be trimmed and the last one unfinished.
+WideText checkWideText(const QString &view)
+{
+    const QString fed = QString::fromUtf8(feedText(Feed::Utf8));
+    QSet<QChar> known;
+    for (const QChar c : fed)
+        known.insert(c);
+
+    WideText found;
+    int from = 0;
+    while (from < view.size()) {
+        int end = view.indexOf(QLatin1Char('\n'), from);
+        if (end < 0)
+            end = view.size();
+        const QStringRef line = view.midRef(from, end - from);
+        from = end + 1;
+        // The mark of a gap is the window's own text.
+        if (line.contains(gapMark()))
+            continue;
+        for (const QChar c : line) {
+            if (!known.contains(c))
+                ++found.stray;
+            else if (c.unicode() > 0x7F)
+                ++found.shown;
+        }
+    }
+    return found;
 }
 
 // Writes at the line's pace (or as fast as the reader takes it) until the
@@ -123,6 +175,7 @@
     const int seconds = argc > 3 ? std::atoi(argv[3]) : 60;
     const Feed feed = mode == "flat" ? Feed::Flat
         : mode == "random"           ? Feed::Random
+        : mode == "utf8"             ? Feed::Utf8
         : mode == "unthrottled"      ? Feed::Unthrottled
                                      : Feed::Lines;
 
@@ -225,7 +278,13 @@
         << "offered_mb_s=" << written / double(seconds) / 1e6 << "\n"
         << "view_chars_most=" << viewMost << "\n"
         << "trimmed=" << (trimmed ? 1 : 0) << "\n"
-        << "gap_lines=" << shown.count(QStringLiteral("已丢弃")) << "\n";
+        << "gap_lines=" << shown.count(gapMark()) << "\n";
+    // Only this feed has a known set of characters beyond ASCII.
+    if (feed == Feed::Utf8) {
+        const WideText wide = checkWideText(shown);
+        out << "wide_chars=" << wide.shown << "\n"
+            << "stray_chars=" << wide.stray << "\n";
+    }
     return 0;
 }
 
@@ -237,7 +296,7 @@
     // The instrument's text is decoded as the locale says; UTF-8 is what
     // makes invalid sequences possible.
     environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
-    const char *modes[] = { "lines", "flat", "random", "unthrottled" };
+    const char *modes[] = { "lines", "flat", "random", "utf8", "unthrottled" };
     const QString length = plan.brief
         ? QStringLiteral("%1 s, SHORT: no trim reached").arg(plan.consoleSeconds)
         : QStringLiteral("%1 s").arg(plan.consoleSeconds);
@@ -276,14 +335,22 @@
                            : QString())
                   .arg(values.value(QStringLiteral("gap_lines")))
                   .arg(figure(busy, 0));
-        // Lines is judged on CPU share; flat and random on busy stall and peak memory. Unthrottled
-        // must also take at least 5 MB/s.
+        // Lines is judged on CPU share; flat and random on busy stall and peak memory. Utf8 must
+        // also arrive intact, and unthrottled must also take at least 5 MB/s.
         if (unthrottled) {
             row.goal = QStringLiteral("≥ 5 MB/s offered, busy stall ≤ 100 ms, RSS < 150 MB");
             row.verdict = verdict(offered >= 5.0 && busy <= 100 && rss < 150);
         } else if (qstrcmp(mode, "lines") == 0) {
             row.goal = QStringLiteral("cpu ≤ 3.5 %");
             row.verdict = verdict(cpu <= 3.5);
+        } else if (qstrcmp(mode, "utf8") == 0) {
+            const int wide = values.value(QStringLiteral("wide_chars")).toInt();
+            const int stray = values.value(QStringLiteral("stray_chars")).toInt();
+            row.window += QStringLiteral(", %1 wide chars, %2 stray").arg(wide).arg(stray);
+            row.goal = QStringLiteral(
+                "wide chars shown, none stray, busy stall ≤ 100 ms, RSS < 150 MB");
+            // Without any wide character in the view, "none stray" would say nothing.
+            row.verdict = verdict(wide > 0 && stray == 0 && busy <= 100 && rss < 150);
         } else {
             row.goal = QStringLiteral("busy stall ≤ 100 ms, RSS < 150 MB");
             row.verdict = verdict(busy <= 100 && rss < 150);
